A log message can hold excerpts that were quoted before, with control characters written out as \n, \x1B or \u2028, or with the "[... N bytes cut ...]" mark. When such a message is itself too long, logExcerpt may cut through one of these. The line then shows half an escape, or a broken mark beside the new one, and a reader cannot tell what was there. An escape or mark already in the text should be kept whole or left out whole, even if slightly less text is kept. The size bound and the excerpts of texts without such sequences must stay as they are.

The excerpt of a long text is built from a head, a mark and a tail. The head grows by one appendShown result at a time until the next one would exceed half, and the tail begins about half bytes before the end of the text. Both sides respect characters: appendShown takes one character or stray byte, and the loop after the computation of start skips UTF-8 continuation bytes. Neither side knows about sequences of several ASCII characters that only make sense together.

Such sequences are normal input here. OperationLog bounds the whole message with logExcerpt at kLogMessageBytes, which is 512, and the header says that a message may hold excerpts. BoundedJSON, for one, puts the excerpt of a token into its message. So the text being cut can already contain a written-out \x1B or a mark from an earlier cut. On the second pass, \x1B is four ordinary characters, and the cut can fall between any two of them.

A small case shows it. With maximumBytes at 64, half is (64 - 40) / 2, which is 12. Take ten a's, then the four characters \x1B, then sixty b's, 74 bytes in all. Today the head takes the ten a's plus the backslash and the x, so the result is aaaaaaaaaa\x[... 50 bytes cut ...]bbbbbbbbbbbb. With the escape treated as one piece, the head stops after the a's, and the result is aaaaaaaaaa[... 52 bytes cut ...]bbbbbbbbbbbb.

The tail has the same problem in mirror image. With sixty b's, then \x1B, then ten a's, start is 74 - 12 = 62, which is the position of the digit 1. The tail then reads 1Baaaaaaaaaa, which looks like plain text. It should begin at 64, after the escape, and the count should go from 50 to 52. This side is arguably worse, because nothing in the output hints that 1B was ever part of an escape.

A mark suffers more because it is longer. At the default bound of 160, half is 60. Fifty a's, then [... 840 bytes cut ...], then two hundred b's make 273 bytes, and the head currently ends in the middle of the old mark: [... 840 b[... 153 bytes cut ...]. I want that head to end after the a's and the new mark to say 163. The old mark then counts among the bytes left out, which is consistent, since the number describes the text that was passed in.

So I need a notion of a unit: an escape or mark that already stands in the text, or else whatever appendShown takes. writtenLength recognises the first kind, and appendUnit copies it whole or falls back to appendShown. Copying is safe, because an escape or mark consists only of printable ASCII. The head and tail loops already work with a number of bytes taken and a number of bytes shown, so they only need to call appendUnit instead. Trimming the tail then drops whole units without further change, since units records one pair per call.

The loop that first tests whether the whole text fits can keep calling appendShown. The pieces it appends add up to the same string either way, and it only compares the total with maximumBytes. That also means a text that fits comes back as it does now, and quoting an excerpt again with the same bound still changes nothing.

The start of the tail needs more than the continuation-byte loop, because it has to look backwards to learn whether it landed inside a sequence. unitStart keeps the existing skip and then checks the positions before it, at most kMarkBytes - 1 of them, for a sequence that reaches past the candidate. An escape has its only backslash at its front, and a mark has its only opening bracket there, so two sequences cannot overlap and the first match settles it. The search never goes before headEnd, which is itself the end of a unit.

An alternative is to walk the whole text from headEnd in units and pick the start of the tail from that. It would avoid looking back, but it reads all of a long text only to discard most of it, whereas the present code jumps close to the end. Another is to double every backslash when quoting, so that escapes become unambiguous. That breaks the documented promise that backslashes are kept and that quoting twice changes nothing, so I rule it out.

Recognition has to match what this code writes, and no more. Hex digits are therefore checked against kHex, uppercase only, with two after \x and four after \u. For the mark, I move its two fixed parts into constants that both the writer and the recogniser use, so they cannot drift apart. kMarkBytes then follows from them: 5 + 20 + 15 is still 40, so half is unchanged for every bound.

Some raw text merely looks like an escape, such as the \n in a path like C:\new. The recogniser cannot tell the difference, and the only effect is that a cut falling there moves by at most five bytes. At small bounds a mark may not fit into half at all: it has at least 21 bytes, against 12 at the minimum bound of 64. It is then left out whole, even at the very end of the text, where the tail becomes empty. At 160 and 512, half is 60 and 236, so a mark of up to 40 bytes always fits in one side.

A test should pin down the two 64-byte examples and the mark example with their exact strings. It should also slide an escape and a mark across both cut points one byte at a time, checking that the result stays within the bound and contains no partial sequence. Lowercase \x1b and a mark without digits should still be cut like ordinary text. Texts without any such sequence should give exactly what they give now, and the existing requoting checks should cover the new excerpts as well.

@@ -12,11 +12,42 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The mark of a cut stands around the number of bytes left out, which has at most 20 digits.
+constexpr std::string_view kMarkStart = "[... ";
+constexpr std::string_view kMarkEnd = " bytes cut ...]";
+constexpr std::size_t kMarkDigits = 20;
+constexpr std::size_t kMarkBytes = kMarkStart.size() + kMarkDigits + kMarkEnd.size();
+
 // Characters of three bytes that some viewers take for a line break (U+2028, U+2029) or that
 // reorder or hide what follows on screen (the bidirectional controls and marks, U+FEFF).
 constexpr bool shownEscaped(char32_t c) {
     return c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x200E || c == 0x200F || c == 0xFEFF;
+}
+
+// The length of the escape (\n, \x1B, \u2028) or the mark of a cut that already stands written
+// out at `text[at]`, from an earlier excerpt; 0 when there is none.
+std::size_t writtenLength(std::string_view text, std::size_t at) {
+    // How many characters from `from` on are among `digits`, counting `most` at most.
+    const auto run = [text](std::string_view digits, std::size_t from, std::size_t most) {
+        const std::string_view part = text.substr(from, most);
+        return std::min(part.find_first_not_of(digits), part.size());
+    };
+    if (text.substr(at, kMarkStart.size()) == kMarkStart) {
+        const std::size_t number = at + kMarkStart.size();
+        const std::size_t digits = run("0123456789", number, kMarkDigits);
+        const bool whole = digits > 0 && text.substr(number + digits, kMarkEnd.size()) == kMarkEnd;
+        return whole ? kMarkStart.size() + digits + kMarkEnd.size() : 0;
+    }
+    if (text[at] != '\\' || at + 1 == text.size()) return 0;
+    switch (text[at + 1]) {
+        case 'n':
+        case 'r':
+        case 't': return 2;
+        case 'x': return run(kHex, at + 2, 2) == 2 ? 4 : 0;
+        case 'u': return run(kHex, at + 2, 4) == 4 ? 6 : 0;
+        default: return 0;
+    }
 }
 
 // Appends the character or the stray byte at `text[at]` as a log line shows it; returns how
@@ -63,6 +94,29 @@
     return length;
 }
 
+// Appends the unit at `text[at]`, which a cut keeps whole or leaves out whole: an escape or a
+// mark written before, or else what appendShown takes. Returns how many bytes of `text` it took.
+std::size_t appendUnit(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t written = writtenLength(text, at);
+    if (written == 0) return appendShown(out, text, at);
+    out.append(text.substr(at, written));
+    return written;
+}
+
+// Moves `at` forward to the start of a unit unless it is at one; `from` is one, not after `at`.
+std::size_t unitStart(std::string_view text, std::size_t from, std::size_t at) {
+    for (int i = 0; i < 3 && at > from && at < text.size() &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+         ++i) {
+        ++at;
+    }
+    for (std::size_t back = 1; back < kMarkBytes && back <= at - from; ++back) {
+        const std::size_t length = writtenLength(text, at - back);
+        if (length > back) return at - back + length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string logExcerpt(std::string_view text, std::size_t maximumBytes) {
@@ -72,30 +126,23 @@
     while (at < text.size() && shown.size() <= maximumBytes) at += appendShown(shown, text, at);
     if (at == text.size() && shown.size() <= maximumBytes) return shown;
 
-    // "[... 18446744073709551615 bytes cut ...]" at the longest.
-    constexpr std::size_t kMarkBytes = 40;
     const std::size_t half = (maximumBytes - kMarkBytes) / 2;
     std::string head;
     std::size_t headEnd = 0;
     for (std::string one; headEnd < text.size(); one.clear()) {
-        const std::size_t taken = appendShown(one, text, headEnd);
+        const std::size_t taken = appendUnit(one, text, headEnd);
         if (head.size() + one.size() > half) break;
         head += one;
         headEnd += taken;
     }
-    // The end: the last `half` bytes, from a character's first byte, shown, then trimmed at
-    // its front until the shown text fits.
-    std::size_t start = std::max(headEnd, text.size() - std::min(text.size(), half));
-    for (int i = 0; i < 3 && start > headEnd && start < text.size() &&
-                    (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
-         ++i) {
-        ++start;
-    }
+    // The end: the last `half` bytes, from the start of a unit, shown, then trimmed at its
+    // front by whole units until the shown text fits.
+    std::size_t start = unitStart(text, headEnd, std::max(headEnd, text.size() - std::min(text.size(), half)));
     std::string tail;
     std::vector<std::pair<std::size_t, std::size_t>> units;  // bytes taken and shown, in order
     for (std::size_t next = start; next < text.size();) {
         const std::size_t before = tail.size();
-        const std::size_t taken = appendShown(tail, text, next);
+        const std::size_t taken = appendUnit(tail, text, next);
         units.emplace_back(taken, tail.size() - before);
         next += taken;
     }
@@ -104,7 +151,11 @@
         start += units[i].first;
         dropped += units[i].second;
     }
-    return head + "[... " + std::to_string(start - headEnd) + " bytes cut ...]" + tail.substr(dropped);
+    head += kMarkStart;
+    head += std::to_string(start - headEnd);
+    head += kMarkEnd;
+    head.append(tail, dropped);
+    return head;
 }
 
 }  // namespace velkora::platform
